When a system policy forbids the microphone, the classroom shows the same prompt as for a user who refused it. It offers to open the system settings and, if prompted again, tells them to check their input device there. Neither helps, because the user cannot lift a policy. In that case the alert should say that a policy blocks the microphone, point to the device administrator, and offer only an acknowledgement. Reminders during the wait should say the same. Voice should still recover once the restriction is lifted, and the prompt for other refusals should stay as it is.

`promptMicrophoneSettings()` has one wording for every reason the microphone may be unavailable. The first prompt runs an alert titled 麦克风不可用 with the text from `alertInformativeText()` and two buttons, 打开系统设置 and 稍后. A prompt during an existing wait shows a toast that tells the user to check the input device in the sound settings. The function never looks at why the permission is missing.

The permission gate does make that distinction. `PermissionState::denied` means the user refused, while `PermissionState::restricted` means a policy forbids the microphone and asking cannot change that. For a denied microphone, the settings button is a sensible next step. For a restricted one it leads nowhere: the person in class goes to the settings, finds nothing they can change, comes back, presses the microphone again and is told to look in the same settings. The information needed to say something useful already exists, but the prompt drops it.

I want to read the state inside `promptMicrophoneSettings()` rather than pass a reason in. The function is public and takes no argument, so a parameter would change a declaration in the header. Reading the state there also covers every route into the prompt, including a request that the system answers with a refusal because of a policy. The alternative is a separate prompt for restricted microphones, but that would have to repeat the flag and observer setup, and the two copies could drift apart.

The wait itself should stay common to both cases. An administrator may lift the restriction while the class is running, and the activation observer is what notices the permission afterwards. So the restricted branch belongs after the observer is connected, just before the existing alert. It shows its own alert and returns. The wait has to be in place before any modal alert opens, because the alert's event loop goes on delivering events, and this position keeps that order for the new alert too.

The restricted alert keeps the title 麦克风不可用, since that is still true, and has the single button 知道了. Its result has to be ignored: with one button the answer is probably index 0, and in the existing code `chosen == 0` means that `openSettingsPane` is called. Returning before that comparison rules out the mix-up. I also word the text so that it promises the microphone can be used again in class, not that it switches itself on, because the prompt can also follow a press on a microphone that was off.

Take a gate that answers `restricted` on the first prompt. At present the user gets the two-button alert, and choosing index 0 calls `openSettingsPane` with `Privacy_Microphone`. With the new branch they get the policy text and 知道了, and no settings pane is opened whatever `runAlert` returns. If they press the microphone again during the wait, the present toast is 麦克风不可用,请在系统的声音设置中检查输入设备后返回, and the new one is 麦克风已被系统策略禁用,请联系设备管理员解除限制. With `denied`, both the alert and the toast are the same as now.

The state is read afresh on each prompt, so a reminder follows the current reason even if it changes during the wait. If the state goes from `restricted` to `denied`, the next press shows the settings toast but no second alert, which matches how later prompts already behave. A request refused while the state still reads `notDetermined` keeps the ordinary wording, because only `restricted` takes the new path. The comments on the prompt and at the top of the code describe one kind of prompt, so they need to mention the policy case.

A test should put the gate in `restricted`, prompt once, and check the informative text, the single button and that the part waits for a grant. A second prompt should give the policy toast and no further alert. Then the gate should switch to `authorized`, and `checkMicrophoneGrant()` should end the wait. A companion case with `denied` should pin both buttons and the present toast, so that the ordinary prompt cannot change unnoticed.

@@ -2,7 +2,9 @@
  * Switches the classroom's microphone and camera, keeping the recorded state, the engine and the
  * dock cells in step. Turning the microphone on, and the check at join, ask the permission gate
  * first; a refusal leads to the settings prompt, which begins a wait that ends when the
- * application becomes active with the permission granted. `micPendingGrant_` and the activation
+ * application becomes active with the permission granted. A microphone forbidden by a policy
+ * begins the same wait, but its prompt names the administrator instead of offering the settings,
+ * where the user could change nothing. `micPendingGrant_` and the activation
  * connection hold that wait and are cleared together. The engine is fetched anew at each use and
  * may be absent, in which case state and cells still change.
  */
@@ -19,6 +21,24 @@
 
 using qv::window::Permission;
 using qv::window::PermissionState;
+
+namespace {
+
+// The alert's text when a policy forbids the microphone. It does not promise that the microphone
+// turns itself on, since the prompt may follow a press on a microphone that was off.
+QString restrictedInformativeText()
+{
+    return QStringLiteral("系统策略禁止本应用使用麦克风,课堂上将无法听到你的声音。\n\n请联系设备管理员解除限制,"
+                          "解除后返回课堂即可重新使用麦克风。");
+}
+
+// The toast for a further prompt while the wait for a policy change goes on.
+QString restrictedReminderText()
+{
+    return QStringLiteral("麦克风已被系统策略禁用,请联系设备管理员解除限制");
+}
+
+} // namespace
 
 ClassroomMediaPart::ClassroomMediaPart(ClassroomMediaHost &host,
                                        std::shared_ptr<qv::window::PermissionGate> permissions, ControlCell &micCell,
@@ -102,10 +122,15 @@
 
 // The first call opens the alert; further calls during the wait show only a toast. Choosing 稍后
 // (index 1) does not end the wait, since only checkMicrophoneGrant() clears the flag.
+// The state is read at each call, so alert and toast both follow the reason that holds now: a
+// policy gets its own texts and no way to the settings, any other refusal the settings prompt.
 void ClassroomMediaPart::promptMicrophoneSettings()
 {
+    const bool restricted = permissions_->state(Permission::microphone) == PermissionState::restricted;
     if (micPendingGrant_) {
-        host_.showToast(QStringLiteral("麦克风不可用,请在系统的声音设置中检查输入设备后返回"));
+        host_.showToast(restricted
+                            ? restrictedReminderText()
+                            : QStringLiteral("麦克风不可用,请在系统的声音设置中检查输入设备后返回"));
         return;
     }
     // Flag and observer are set before the modal alert, because its event loop goes on delivering
@@ -117,6 +142,11 @@
                 if (state == Qt::ApplicationActive)
                     checkMicrophoneGrant();
             });
+    if (restricted) {
+        // The one button only acknowledges, so its index must not reach the settings check below.
+        host_.runAlert(QStringLiteral("麦克风不可用"), restrictedInformativeText(), {QStringLiteral("知道了")});
+        return;
+    }
     const int chosen = host_.runAlert(QStringLiteral("麦克风不可用"), alertInformativeText(),
                                       {QStringLiteral("打开系统设置"), QStringLiteral("稍后")});
     if (chosen == 0)
